The diagram example promises to ask the class diagram's rules about every connection and placement, but a connector with a free end, or a connected node without an owner, is passed over silently. The run can then still exit with success. Such items should be printed with what they lack and should make the exit status a failure, without being counted as refusals. Output and status for a fully joined picture must stay the same.

The comment on checkRules says that every connection and placement of the picture is asked of the rules, but the loop does less than that. A connector whose fromComponent() or toComponent() is null reaches a bare continue. A connected node enters its branch only when placed->owner() is set. In both cases nothing is printed and refusals does not change. The exit status then rests on refusals == 1 alone, so the program cannot tell a complete picture from one that has lost an end or an owner. EditorConnector allows a null end and calls it a free end, so this state is representable. It matters here because the example exists to show that the picture holds together.

Suppose one connection is refused as expected and a different connector has lost its end component. Under the present lines that connector leaves no trace, refusals is 1 and main returns 0. Under the new lines it is printed after "loose:", with "nothing" in place of the missing end. The refused count is still 1, the loose count is 1, and main returns 1. A connected node without an owner is handled the same way and is printed as being "on nothing".

The obvious shortcut is to pass these items to the existing finding lambda with false, but that would be wrong with this exit test. If the one connection that the rules refuse loses its end, the present code counts 0 refusals and returns 1. Counted as a refusal, the broken connector would bring the total back to 1, and main would return 0 for a damaged picture. A refusal is also an answer from the rules, and no rule can be asked when one of the types is missing. I therefore count the two outcomes separately and have checkRules return both in a small struct. Success then requires exactly one refusal and no loose item.

The null ends need care when the message is built, because displayName dereferences its argument. Each end is tested on its own, so a connector with both ends free is also described safely. The owner test moves inside the connected node branch, ahead of the first use of placed->owner()->type(). The "loose:" prefix is padded so that the names line up with those after "allowed:" and "refused:". The closing "%d refused" line keeps its text, since something may be reading it.

A check should pin down that the normal run prints no "loose:" line and keeps its present status. The connectors and the propagation arrow are probably all built with their ends and owner set, so I expect no difference there. Joining one end of an otherwise allowed connector to null through connectTo, just before checkRules runs, should give one "loose:" line, an unchanged refused count and exit status 1. Doing the same to the refused connector should also give status 1, which confirms that the two counts are kept apart.

@@ -136,25 +136,45 @@
     return std::string((name.isEmpty() ? component->type() : name).view());
 }
 
-// Every connection and placement of the picture asked of the class diagram's rules.
-int checkRules(const CompCollection &collection)
+// How many connections and placements the rules refused, and how many they could not be asked
+// about, since an end or the owner is missing.
+struct Findings {
+    int refused = 0;
+    int loose = 0;
+};
+
+// Every connection and placement of the picture asked of the class diagram's rules; the loose
+// ones are printed and counted apart.
+Findings checkRules(const CompCollection &collection)
 {
     CADCheck rules;
-    int refusals = 0;
+    Findings findings;
     const auto finding = [&](bool allowed, const std::string &what) {
         std::printf("%s %s\n", allowed ? "allowed:" : "refused:", what.c_str());
-        refusals += allowed ? 0 : 1;
+        findings.refused += allowed ? 0 : 1;
+    };
+    const auto loose = [&](const std::string &what) {
+        std::printf("loose:   %s\n", what.c_str());
+        ++findings.loose;
     };
     for (int i = 0; i < collection.componentCount(); ++i) {
         EditorComponent *component = collection.componentAt(i);
         if (auto *connector = rttiCast<EditorConnector>(component)) {
             EditorComponent *from = connector->fromComponent();
             EditorComponent *to = connector->toComponent();
-            if (!from || !to) continue;
+            if (!from || !to) {
+                loose(displayName(connector) + " from " + (from ? displayName(from) : "nothing") + " to " +
+                      (to ? displayName(to) : "nothing"));
+                continue;
+            }
             finding(rules.mayStartAt(from->type(), connector->type()) &&
                         rules.mayConnect(from->type(), to->type(), connector->type()),
                     displayName(connector) + " from " + displayName(from) + " to " + displayName(to));
-        } else if (auto *placed = rttiCast<EditorCoNode>(component); placed && placed->owner()) {
+        } else if (auto *placed = rttiCast<EditorCoNode>(component)) {
+            if (!placed->owner()) {
+                loose(displayName(placed) + " on nothing");
+                continue;
+            }
             const String &host = placed->owner()->type();
             EditorComponent *hostComponent = placed->owner();
             if (auto *segment = rttiCast<EditorSegment>(hostComponent)) hostComponent = segment->connector();
@@ -162,7 +182,7 @@
                     displayName(placed) + " on " + displayName(hostComponent) + " (" + std::string(host.view()) + ")");
         }
     }
-    return refusals;
+    return findings;
 }
 
 }  // namespace
@@ -182,7 +202,7 @@
     device.initDC();
 
     const Look look;
-    int refusals = 0;
+    Findings findings;
     {
         ExampleCollection collection(look);
         collection.setDevice(&device);
@@ -241,8 +261,8 @@
             return 1;
         }
         std::printf("%s\n", output);
-        refusals = checkRules(collection);
-    }
-    std::printf("%d refused\n", refusals);
-    return refusals == 1 ? 0 : 1;
-}
+        findings = checkRules(collection);
+    }
+    std::printf("%d refused\n", findings.refused);
+    return findings.refused == 1 && findings.loose == 0 ? 0 : 1;
+}
